The month field's tests check a day that overflows a shorter month only for one Up step in 1991. Stepping Down from a 31st, and landing in a leap-year February, are untested, so a regression there would go unnoticed. Cover both and describe the rule.

The month rows of the table step Up from 15 December, Down from 15 January, and Up from 31 January 1991. Only the last one starts on a day that the new month may lack. The Down row starts on the 15th, which exists in every month, so it says nothing about overflow. StepMonth is documented as carrying a day beyond the new month's length into the month after it, in both directions, and ChangeTimeField probably relies on it for field 10. If the Down path cut the day to the end of the month instead, the three month rows would still pass.

The Down direction deserves its own rows because its result looks odd. From 31 March 1991 at 10:20:30, Down gives 31 February, which is 3 March, so the field still shows Mar. From 31 May 1991, Down gives 31 April, which is 1 May. Someone could mistake this for a defect and "correct" it, so the comment above the table should state it as the rule. The leap year matters too: 31 February is 2 March in 1992, not 3 March, and the present Up row in 1991 cannot show the difference. I want that case in both directions.

One more row guards the opposite mistake. Down from 31 January 1992 goes to December 1991, which does have 31 days, so the result must be 1991|Dec|31 with the time unchanged. An implementation that shortens long days without looking at the target month's length would fail here, and the row also combines day 31 with the change of year.

The table already holds a field, a direction, a start time and an expected text, so new rows are enough and a separate test body would only repeat ChangesTheTrackTime. The expected days below 10 need the padding blank, as in "1992|Mar| 2|10:20:30". Each row name has to be unique and use only letters, digits and underscores, because it becomes part of the test's name. I leave overflow in the year field alone, since that is a different rule based on the day of the year.

@@ -107,9 +107,11 @@
 }
 
 // Fields 5 to 10 are second, minute, hour, year, day and month. A month step keeps the day number
-// and lets it overflow: 31 January becomes 31 February, which in 1991 is 3 March. A year step
-// keeps the day of the year: 1 March 1991 is day 60, which in 1992 is 29 February, and 5 May 1992
-// is day 126, which in 1991 is 6 May.
+// and lets it overflow: 31 January becomes 31 February, which is 3 March in 1991 and 2 March in
+// the leap year 1992. Down follows the same rule, so from 31 March it lands on those dates too and
+// stays in March, and 31 May becomes 31 April, which is 1 May. A year step keeps the day of the
+// year: 1 March 1991 is day 60, which in 1992 is 29 February, and 5 May 1992 is day 126, which in
+// 1991 is 6 May.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GraphicsTrackFieldTest,
     ::testing::Values(
@@ -119,6 +121,16 @@
                   "1991|Dec|15|10:20:30"},
         FieldCase{"month_up_carries_a_long_day", 10, true, At(1991, 1, 31, 0, 0, 0),
                   "1991|Mar| 3|00:00:00"},
+        FieldCase{"month_up_carries_in_a_leap_year", 10, true, At(1992, 1, 31, 10, 20, 30),
+                  "1992|Mar| 2|10:20:30"},
+        FieldCase{"month_down_carries_a_long_day", 10, false, At(1991, 3, 31, 10, 20, 30),
+                  "1991|Mar| 3|10:20:30"},
+        FieldCase{"month_down_carries_in_a_leap_year", 10, false, At(1992, 3, 31, 10, 20, 30),
+                  "1992|Mar| 2|10:20:30"},
+        FieldCase{"month_down_carries_over_a_30_day_month", 10, false, At(1991, 5, 31, 10, 20, 30),
+                  "1991|May| 1|10:20:30"},
+        FieldCase{"month_down_from_january_keeps_day_31", 10, false, At(1992, 1, 31, 10, 20, 30),
+                  "1991|Dec|31|10:20:30"},
         FieldCase{"year_keeps_the_day_of_the_year", 8, true, At(1991, 3, 1, 6, 0, 0),
                   "1992|Feb|29|06:00:00"},
         FieldCase{"year_down", 8, false, At(1992, 5, 5, 6, 0, 0), "1991|May| 6|06:00:00"},
